While saves overlap with slow cloud commits, the record of how far the cloud copy is behind goes wrong. The pending date keeps the time of the first save, even after the cloud has taken that save and only a later one is missing. An older copy that lands last leaves the cloud reported as up to date. A text that waited for a re-open can be stamped as a newer save that it does not contain. Make the stamp and the pending note follow what the cloud really took, because the settings screen and the next start rely on them.

SaveGame takes covered from g_fileStamp when it asks for the commit. When the commit lands, the callback writes covered to the stamp file, and it removes CloudSave.pending only if covered still equals g_fileStamp. That is correct when saves and answers take turns. It becomes inaccurate as soon as a second save reaches Save.data before the first commit is answered.

SaveToCloud writes the pending note only when none exists, with the local time of that save. Say save A reaches the file at 10:00:00 and save B at 10:00:05, and the commit of A lands at 10:00:06. The stamp becomes A's, but A differs from g_fileStamp, so the note stays and still says 10:00:00. In fact the cloud has A, and the file has been ahead only since 10:00:05. If every commit is overtaken by another save, the date stays at the first save however many commits land.

The opposite order is worse. Suppose B's commit is answered first: the note is removed, because B is what the file holds. Then A's answer arrives and the stamp goes back to A. The callback does nothing to the note in that case, so no note exists while the stamp says that the cloud took A last. The two records contradict each other, and the status reads up to date because it depends on the note.

The third case is the re-open path. A save made while the handle is closed is kept in temp, and OnSavedGameOpened2 commits temp when the open answers. SaveGame then reads g_fileStamp at that moment, not at the moment when temp was set. If two saves, A and B, each asked for a re-open, the first answer commits B. If the client then reports the handle open, a save C goes out directly. The second answer commits temp, which is still B, but covered is now C's stamp.

Whether the handle stays open after a commit depends on the client, so that sequence is probably rare, but nothing in these lines excludes it. Its effect is a stamp claiming that the cloud holds C when the last text sent was B. The next start compares the file with that stamp, finds them equal, and probably lets the cloud copy win over the newer file.

All three cases have the same cause: what a text covers, and when the file moved past it, belongs to that text and not to the moment of some later call. So I give every text on its way a small record, CloudCopy, with covered and aheadSince. StartCopy makes the record when the text is handed over, and SetFileStamp updates the live records whenever the file gets another text. When a commit lands, NoteLanded needs only its own record and the current g_fileStamp.

I considered keeping a history of every file text with its time. It would grow for as long as saves reach the file without a commit landing, and it would need its own rule for forgetting entries. Records tied to outstanding copies are limited by the requests themselves. The commit's answer holds a shared pointer, g_waiting holds the one for temp, and g_copies has only weak pointers, so a record disappears with its last carrier. StartCopy removes the expired entries.

Another option is to allow only one commit at a time and hold back later saves. That would change which commits the client receives and when, which is far more than the bookkeeping needs. I keep the requests as they are: each save still commits directly or asks for a re-open, with the same played time, description and keepReplaced. A late re-open therefore still commits temp, but its landing is now recorded as what it is.

SetFileStamp has one detail worth care. If the file returns to a text that an outstanding copy covers, that copy's aheadSince is cleared, because the file is no longer ahead of it. If the file then moves on again, the time of that later save counts. For other copies only the first move sets the time. The clock is read at most once in that function, and only when some copy needs the time, so a save with no copy outstanding causes no extra reading there.

NoteLanded keeps the existing safe order. It writes the stamp first, and if that write fails it leaves the note alone, as the present condition does. If covered equals g_fileStamp, it removes the note. Otherwise it writes aheadSince to the note, unless the note already has that date. It does this only while googlePlayEnabled is true, so a signed-out player still gets no pending file. An empty covered still writes nothing.

With the first example, A's record gets aheadSince 10:00:05 when B is saved. A lands, the stamp becomes A's, and the note changes from 10:00:00 to 10:00:05. When B lands, its covered equals g_fileStamp and the note is removed. In the reversed order, B's landing removes the note and A's later landing creates it again with 10:00:05, which agrees with the stamp.

In the re-open example, the record in g_waiting covers B, and saving C sets its aheadSince to C's time. When C lands, the stamp is C's and the note goes. When the late commit of B lands, the stamp becomes B's and the note carries C's time. Both now say that the file is ahead, so the next start has the right evidence. If OnSavedGameOpened2 runs without a waiting record, it starts one from the current stamp, which gives the present result.

The commit itself moves into a file-local CommitCopy that takes the record, because SaveGame is public and its signature has to stay. SaveGame becomes a call with a fresh record, so a direct caller gets the same covered value as today. NoteFileText also goes through SetFileStamp, so that g_fileStamp does not change without the outstanding copies being told. ResetProcessState clears g_copies and g_waiting, since a restarted app must not inherit a waiting text's record.

Tests should use a client whose answers can be released in a chosen order, together with a set clock. They should check the note's date after the older of two commits lands, its removal after the newer one, and its return when the older one lands last. One test should put a late re-open after a direct commit and check that the stamp matches the text sent. Another should take the file from A to B and back to A, and expect no note once A lands. A failed commit must leave both files untouched.

@@ -40,6 +40,91 @@
 // way a phone without game services answers.
 GameServicesClient* Client() { return Services(); }
 
+// One text on its way to the cloud: waiting for a re-open, or in a commit
+// that is not answered yet.
+struct CloudCopy {
+    // Stamp of what Save.data held when the text was handed over: once the
+    // text lands, the cloud holds that progress (or newer), whether or not
+    // the text itself reached the file.
+    std::string covered;
+    // Local time at which Save.data moved on from `covered`; empty while it
+    // still holds it.
+    std::string aheadSince;
+};
+
+// Every copy on its way, to be told when the file moves on. Whoever carries
+// a copy (g_waiting, the answer of a commit) owns it; one that nobody
+// carries any more is dropped when the next copy starts.
+std::vector<std::weak_ptr<CloudCopy>> g_copies;
+std::shared_ptr<CloudCopy> g_waiting;  // the copy that GooglePlayManager::temp is
+
+// A copy of a text handed over now.
+std::shared_ptr<CloudCopy> StartCopy() {
+    std::erase_if(g_copies, [](const std::weak_ptr<CloudCopy>& c) { return c.expired(); });
+    auto copy = std::make_shared<CloudCopy>();
+    copy->covered = g_fileStamp;
+    g_copies.push_back(copy);
+    return copy;
+}
+
+// Save.data holds the text of `stamp` from now on.
+void SetFileStamp(std::string stamp) {
+    g_fileStamp = std::move(stamp);
+    std::string now;  // read once at most, and only when a copy needs it
+    for (const std::weak_ptr<CloudCopy>& c : g_copies) {
+        std::shared_ptr<CloudCopy> copy = c.lock();
+        if (!copy) continue;
+        if (copy->covered == g_fileStamp) {
+            copy->aheadSince.clear();  // the file is back at what this copy covers
+        } else if (copy->aheadSince.empty()) {
+            if (now.empty()) now = Clock::LocalDateTime();
+            copy->aheadSince = now;
+        }
+    }
+}
+
+// The cloud took `copy`: the stamp moves to what it covers, and the pending
+// note tells what Save.data holds beyond that.
+void NoteLanded(const CloudCopy& copy) {
+    if (copy.covered.empty()) return;
+    // A failed write of the stamp leaves the older one, which at worst keeps
+    // the save file in play at the next start; the note then stays as well.
+    if (!files::WriteAllTextAtomic(GooglePlayManager::CloudStampPath(), copy.covered)) return;
+    const std::string pending = GooglePlayManager::CloudPendingPath();
+    if (copy.covered == g_fileStamp) {
+        files::Fs().Remove(pending);
+        return;
+    }
+    // The file is ahead since the first save after the covered one. The note
+    // may carry an older date, or be gone when a newer copy landed first.
+    if (!GooglePlayManager::googlePlayEnabled || copy.aheadSince.empty()) return;
+    if (GooglePlayManager::PendingSince() != copy.aheadSince) files::WriteAllTextAtomic(pending, copy.aheadSince);
+}
+
+void CommitCopy(SavedGameHandle game, const std::vector<uint8_t>& data, int64_t elapsedMs,
+                std::shared_ptr<const CloudCopy> copy) {
+    GameServicesClient* c = Client();
+    if (!c || !game) return;
+    const SavedGameHandle& opened = GooglePlayManager::gameCloud;
+    SavedGameMetadataUpdate update;
+    // The whole time since boot onto what the saved game carried when it was
+    // last opened: the stopwatch is never reset. Held at the top of the
+    // range: a hostile copy's played time must not wrap the sum.
+    update.playedTimeMs = SaturatingAdd(std::max<int64_t>(elapsedMs, 0),
+                                        std::max<int64_t>(opened ? c->TotalTimePlayedMs(opened) : 0, 0));
+    update.description = "Saved game at " + Clock::LocalDateTime();
+    update.keepReplaced = GooglePlayManager::keepCloudCopy;
+    c->CommitUpdate(game, update, data, [copy = std::move(copy), kept = update.keepReplaced](
+                                            SavedGameStatus s, SavedGameHandle g) {
+        // Only a commit that landed moves the stamp and the pending note.
+        if (s == SavedGameStatus::Success) {
+            if (kept) GooglePlayManager::keepCloudCopy = false;
+            NoteLanded(*copy);
+        }
+        GooglePlayManager::OnSavedGameWritten(s, g);
+    });
+}
+
 }  // namespace
 
 void GooglePlayManager::Init() {
@@ -114,10 +199,11 @@
 
 void GooglePlayManager::SaveToCloud(std::string_view s, std::string stampOfS, bool inFile) {
     if (inFile) {
-        g_fileStamp = std::move(stampOfS);
+        SetFileStamp(std::move(stampOfS));
         // Signed in, the file is ahead of the cloud until a commit of this
         // text lands. (Signed out, the stamp tells the same at the next
         // start; a player who never signs in gets no cloud files at all.)
+        // A note already there keeps its date until a commit lands.
         const std::string pending = CloudPendingPath();
         if (googlePlayEnabled && !files::Exists(pending)) files::WriteAllTextAtomic(pending, Clock::LocalDateTime());
     }
@@ -129,6 +215,7 @@
         return;
     }
     temp = s;
+    g_waiting = StartCopy();
     OpenSavedGame2(kCloudSaveName);
 }
 
@@ -144,35 +231,14 @@
     // A failed re-open drops this one copy; the next save tries again.
     if (status != SavedGameStatus::Success || !game) return;
     gameCloud = game;
-    SaveGame(gameCloud, StringToBytes(temp), stopWatch.ElapsedMs());
+    // The file may have moved on since `temp` was handed over: its own copy
+    // tells what it covers, not the file's stamp of this moment.
+    CommitCopy(gameCloud, StringToBytes(temp), stopWatch.ElapsedMs(), g_waiting ? g_waiting : StartCopy());
 }
 
 void GooglePlayManager::SaveGame(SavedGameHandle game, const std::vector<uint8_t>& data, int64_t elapsedMs) {
-    GameServicesClient* c = Client();
-    if (!c || !game) return;
-    SavedGameMetadataUpdate update;
-    // The whole time since boot onto what the saved game carried when it was
-    // last opened: the stopwatch is never reset. Held at the top of the
-    // range: a hostile copy's played time must not wrap the sum.
-    update.playedTimeMs = SaturatingAdd(std::max<int64_t>(elapsedMs, 0),
-                                        std::max<int64_t>(gameCloud ? c->TotalTimePlayedMs(gameCloud) : 0, 0));
-    update.description = "Saved game at " + Clock::LocalDateTime();
-    update.keepReplaced = keepCloudCopy;
-    // What the file holds now: when this commit lands, the cloud holds that
-    // progress (or newer), whether or not this text reached the file.
-    std::string covered = g_fileStamp;
-    c->CommitUpdate(game, update, data, [covered = std::move(covered), kept = update.keepReplaced](
-                                            SavedGameStatus s, SavedGameHandle g) {
-        // Only a commit that landed moves the stamp; a failed write of the
-        // stamp leaves the older one, which at worst keeps the save file in
-        // play at the next start.
-        if (s == SavedGameStatus::Success) {
-            if (kept) keepCloudCopy = false;
-            if (!covered.empty() && files::WriteAllTextAtomic(CloudStampPath(), covered) && covered == g_fileStamp)
-                files::Fs().Remove(CloudPendingPath());
-        }
-        OnSavedGameWritten(s, g);
-    });
+    // Handed over now, the data covers what the file holds now.
+    CommitCopy(game, data, elapsedMs, StartCopy());
 }
 
 void GooglePlayManager::OnSavedGameWritten(SavedGameStatus, SavedGameHandle) {}
@@ -249,7 +315,7 @@
     return files::ReadAllText(path, 64).value_or(std::string("unreadable"));
 }
 
-void GooglePlayManager::NoteFileText(std::string_view text) { g_fileStamp = CloudStampOf(text); }
+void GooglePlayManager::NoteFileText(std::string_view text) { SetFileStamp(CloudStampOf(text)); }
 
 std::string GooglePlayManager::CloudPendingPath() { return files::PersistentDataPath() + "/CloudSave.pending"; }
 
@@ -314,4 +380,6 @@
     gameCloud.reset();
     keepCloudCopy = false;
     g_fileStamp.clear();
-}
+    g_copies.clear();
+    g_waiting.reset();
+}
